The Windows same-file cases separate names in a path with backslashes only, yet Windows users also type forward slashes. Cover that spelling: the input named this way as output must be refused, and an existing output named this way must be appended to, so that neither behaviour can regress unnoticed.

The list of spellings in the refusal test holds relative paths with backslashes, the absolute path, its extended-length form and names with a trailing dot or blank. Wherever one of these separates names, it uses a backslash. Windows accepts a forward slash there as well, and people used to other systems type it. If the tool's Windows path handling ever came to recognise only the backslash, these cases would still pass. The gap matters most here, because the refusal is what keeps a run from writing into its own input.

I extend the existing list, because the expected message and status 1 are the same for every spelling of the input. The additions are `./T.DBF`, the mixed `sub/..\T.DBF`, and the absolute path with every backslash replaced. I derive that last one from `absolute` with `replace_all`, so it follows the temporary folder. For a table at `/tmp/x/T.DBF`, `absolute` is `Z:\tmp\x\T.DBF` and the derived spelling is `Z:/tmp/x/T.DBF`. I also check that the replacement count is above 0, since otherwise the case would silently repeat `absolute`. I leave the extended-length form alone, because Windows does not translate forward slashes after that prefix.

Refusal alone does not show that a forward slash works for an ordinary output, so a separate test covers that. It writes `sub\Vars.PRG` first and then names the same file as `sub/Vars.PRG`. The second run should report `Output appended to sub/vars.prg`, in lower case but with the slash as typed, and the file should hold the same fragment twice. The test also lists `sub` and expects `Vars.PRG` as its one entry, which rules out a second file under another spelling.

I do not pass the table itself as `sub/T.DBF` in a successful run. That would also test how the alias is taken from the path, which is a separate question. Both additions describe behaviour the tool should already have, so the program probably needs no change, but this still has to be confirmed by running the suite under wine.

@@ -118,10 +118,15 @@
   table_ = customer_the_table_check_lets_through();
   write_file(path("T.DBF"), table_);
   const std::string absolute = windows_spelling(path("T.DBF"));
+  std::string slashed = absolute;
+  EXPECT_GT(replace_all(&slashed, "\\", "/"), 0) << absolute;
   for (const std::string& other : {
            std::string(".\\T.DBF"),
            std::string("sub\\..\\T.DBF"),
            std::string("SUB\\..\\t.dbf"),  // the file system ignores case
+           std::string("./T.DBF"),  // Windows takes forward slashes too
+           std::string("sub/..\\T.DBF"),
+           slashed,
            absolute,
            "\\\\?\\" + absolute,  // the extended-length prefix
            std::string("T.DBF."),  // Windows drops trailing dots and blanks
@@ -149,6 +154,20 @@
   r = run({"T.DBF", "NoSuchDir\\Out.PRG"});
   EXPECT_EQ(r.output, failure("\nUnable to create nosuchdir\\out.prg!\n"));
   EXPECT_EQ(r.status, 1);
+}
+
+// Either slash parts the names of a path; the screen shows the one typed.
+TEST_F(WindowsPaths, AForwardSlashNamesTheSameOutputAsABackslash) {
+  RunResult r = run({"T.DBF", "sub\\Vars.PRG"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string fragment = customer_fragment("T.DBF", "t");
+  EXPECT_EQ(read_file(path("sub/Vars.PRG")), fragment);
+
+  r = run({"T.DBF", "sub/Vars.PRG"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, customer_screen("T.DBF", "sub/vars.prg", true));
+  EXPECT_EQ(read_file(path("sub/Vars.PRG")), fragment + fragment);
+  EXPECT_EQ(entries_of(path("sub")), (std::vector<std::string>{"Vars.PRG"}));
 }
 
 TEST_F(WindowsPaths, TheCommandLineIsSplitByTheRuntimeAndNotExpanded) {
